The GROUP MIX reset tests leave gaps in what they verify. Only groups 0, 11 and 15 are changed and checked, and only the first character of a name. The bulk send is compared by kind alone, so a mix part sent to the wrong unit would pass. ResetWithoutAUnitSlotChangesNothing looks at return values but never at whether anything changed. Please cover all 16 groups with their whole six-character names, the port and unit that receive the mix part, the absence of resets and bulk sends before the message is answered, and the untouched mix after a refused call.

The reset is a promise about the whole unit: each of the 16 groups goes to its defaults, the names survive, the reverb goes to its default, and the unit receives one mix part. The present tests sample that promise thinly. The key test loops over {0, 11, 15}, writes 'Z' to sub index 0 of parameter 0, and reads the same places back after the confirmation.

Three groups out of 16 catch a loop that stops early, but not one that leaves out a group in between. Suppose a reset skipped group 7. The present lines never write to group 7 and never read it, so the test passes. With the loop running from 0 to 15, parameter 4 of group 7 is first set to 2500 and must read 1000 afterwards, so the same fault shows as 2500 against 1000, and SCOPED_TRACE names the group.

The name has a similar hole. A group name has six characters, reached through the sub index of parameter 0, and the test protects only the first one. A reset that saved and restored a single character would satisfy the 'Z' check while wiping the other five. I want to write a full name, "ZEBRAS", and compare all six characters as one string, which also gives a readable failure message. The name still starts with 'Z', so the existing check is contained in the new one.

Every group gets the same name. Distinct names would also detect names swapped between groups, but a reset that keeps names has no obvious reason to move them, and one constant keeps the expectation easy to read. Two small fixture helpers, PutGroupName and GroupName, hold the character loops, because both tests need them.

SBulkRecorder stores only the kind and discards the port and unit that SendBulk receives. The console can hold several units, so the destination matters as much as the kind. If the key sent the mix part to unit 4 while kUnit is 3, the present comparison would see the vector {kBulkMixPart} and be content. Storing port, unit and kind turns that into a mismatch between unit 4 and unit 3.

The base recorder SZKT09Recorder already keeps the port, unit, kind and entry of each bulk send, so dropping the override is tempting. Comparing those records would force the test to fix the entry number for a mix part as well, and nothing in this test's purpose settles that number. I prefer to keep the override, with a record of exactly the three fields I can justify. A defaulted operator== keeps the vector comparison as short as it is today.

While the message is open, the present test reads one value, parameter 4 of group 11. I extend that to every group's parameter 4 and name, and to the reverb switch. I leave the other parameters out of this intermediate check: they are written but not read back before the reset today, and some of them might influence each other across groups, which would need checking first. After the reset all eight parameters are still compared with their defaults for every group.

The moment of clearing the recorder also matters. Today it is cleared after the RESET key is pressed and just before the confirmation, so a mix part sent too early, while the question is still on screen, is thrown away unnoticed. I move the clearing to just before the key press and require the recorder to be empty while the message is unanswered. The final comparison then still demands exactly one send, now counted from the key press onwards.

The second test has a name that its body does not support. It says that a reset without a unit slot changes nothing, yet it checks only that the two calls return false. A function that reset the selected unit first and then returned false would pass. I give group 11 a level of 2500 and a name, switch the reverb on, make the two refused calls, and require all three to be as written and no bulk send to have happened.

Its comment also gives a doubtful reason, namely that port 2 and unit 128 are refused because no such unit was reported. The model has slots for two ports with 128 units each, so ports run from 0 to 1 and units from 0 to 127. Both arguments lie just outside those ranges, and the result is documented as false without such a unit slot. The comment should say that, because the present wording suggests a dependence on reported units that the test does not demonstrate.

The valid call at the end of that test becomes more useful too. Once the values are known to be non-default, the call must bring parameter 4 to 1000 and the reverb to 0 while the name stays "ZEBRAS". I let three ticks pass before reading, as PutUnit does after a write. I do not assert a bulk send there, because the direct function is described as writing back through the current store, and I know the single send only as the behaviour of the key.

The cost is more ticks: each PutUnit runs three, and 16 groups with eight parameters and six characters make 224 writes in the key test. That is acceptable for a headless fixture, and it keeps the writes on the path the tests already use. The second test touches only group 11, since its concern is the refused slot and full group coverage already lives in the first test.

@@ -24,11 +24,22 @@
 constexpr int kUnit = 3;
 constexpr prm::Address kReverbOn = 0x20000000;
 
-// Keeps only the kind of each bulk send, so the test can check which bulk parts went out and how
-// often.
+// A unit's groups, and the name the tests give them, which fills all characters of a group name.
+constexpr int kGroupCount = 16;
+constexpr int kNameLength = 6;
+constexpr char kKeptName[] = "ZEBRAS";
+
+// Keeps the destination and the kind of each bulk send, so the test can check which bulk parts
+// went out, to which unit and how often.
 struct SBulkRecorder : SZKT09Recorder {
-    std::vector<int> kinds;
-    void SendBulk(int, int, int kind, int, int) override { kinds.push_back(kind); }
+    struct SPart {
+        int port;
+        int unit;
+        int kind;
+        bool operator==(const SPart&) const = default;
+    };
+    std::vector<SPart> parts;
+    void SendBulk(int port, int unit, int kind, int, int) override { parts.push_back({port, unit, kind}); }
 };
 
 class ZKT09GroupMixTest : public ZKT09ScreenFixture {
@@ -60,6 +71,18 @@
         return Server().MakeGroupPrmAddress(group, parameter, sub);
     }
     [[nodiscard]] std::int32_t Unit(prm::Address address) { return GetCurZKT09PrmRW().Get(address); }
+    // Names a group of the selected unit kKeptName.
+    void PutGroupName(int group)
+    {
+        for (int n = 0; n < kNameLength; ++n) PutUnit(Group(group, 0, n), kKeptName[n]);
+    }
+    // All characters of a group's name.
+    [[nodiscard]] std::string GroupName(int group)
+    {
+        std::string name;
+        for (int n = 0; n < kNameLength; ++n) name += static_cast<char>(Unit(Group(group, 0, n)));
+        return name;
+    }
 
     SBulkRecorder bulks;
     CHMILayout layout;
@@ -79,40 +102,59 @@
     const SParam params[] = {
         {1, 1, 0}, {2, 45, 0}, {3, -60, 0}, {4, 2500, 1000}, {5, 120, 0}, {6, -200, 0}, {7, 20, 64}, {8, 50, -32768},
     };
-    for (const int group : {0, 11, 15}) {
+    for (int group = 0; group < kGroupCount; ++group) {
         for (const SParam& p : params) PutUnit(Group(group, p.parameter), p.changed);
-        // The name's first character, which the reset must leave alone.
-        PutUnit(Group(group, 0, 0), 'Z');
+        // The name, which the reset must leave alone.
+        PutGroupName(group);
     }
     PutUnit(On(kReverbOn, kPort, kUnit), 1);
+    // Drops bulk sends from before the key press, so only the reset's own sends are counted.
+    bulks.parts.clear();
     Press(HostF(6));
     ASSERT_NE(Message(), nullptr);
     EXPECT_EQ(Message()->GetText1(), "This resets Group Mix (Group Names not changed)");
     EXPECT_EQ(Message()->GetText2(), "Are you sure you want to Reset?");
     EXPECT_EQ(Message()->GetButtonLabel(), "RESET");
-    // Nothing is reset while the message is still unanswered.
-    EXPECT_EQ(Unit(Group(11, 4)), 2500);
-    // Drops bulk sends from before the confirmation, so only the reset's own sends are counted.
-    bulks.kinds.clear();
+    // Nothing is reset or sent while the message is still unanswered.
+    for (int group = 0; group < kGroupCount; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(Unit(Group(group, 4)), 2500);
+        EXPECT_EQ(GroupName(group), kKeptName);
+    }
+    EXPECT_EQ(Unit(On(kReverbOn, kPort, kUnit)), 1);
+    EXPECT_TRUE(bulks.parts.empty());
     Press(kHostF8);
     EXPECT_EQ(Message(), nullptr);
-    for (const int group : {0, 11, 15}) {
+    for (int group = 0; group < kGroupCount; ++group) {
         SCOPED_TRACE(group);
         for (const SParam& p : params) EXPECT_EQ(Unit(Group(group, p.parameter)), p.reset) << p.parameter;
-        EXPECT_EQ(Unit(Group(group, 0, 0)), 'Z');
+        EXPECT_EQ(GroupName(group), kKeptName);
     }
     EXPECT_EQ(Unit(On(kReverbOn, kPort, kUnit)), 0);
-    // Exactly one bulk send, of the mix part.
-    EXPECT_EQ(bulks.kinds, std::vector<int>{CZKT09LinkSends::kBulkMixPart});
+    // Exactly one bulk send, of the mix part, to the selected unit.
+    EXPECT_EQ(bulks.parts, (std::vector<SBulkRecorder::SPart>{{kPort, kUnit, CZKT09LinkSends::kBulkMixPart}}));
 }
 
 TEST_F(ZKT09GroupMixTest, ResetWithoutAUnitSlotChangesNothing)
 {
-    // Port 2 has no reported unit and unit 128 is not the reported one, so both calls return
-    // false; only the reported port and unit do the reset.
+    PutUnit(Group(11, 4), 2500);
+    PutGroupName(11);
+    PutUnit(On(kReverbOn, kPort, kUnit), 1);
+    bulks.parts.clear();
+    // Ports are 0 and 1 and units 0 to 127, so neither call names a unit slot: both return
+    // false, the selected unit keeps its mix and no bulk part goes out.
     EXPECT_FALSE(ResetZKT09GroupMix(2, kUnit));
     EXPECT_FALSE(ResetZKT09GroupMix(kPort, 128));
+    EXPECT_EQ(Unit(Group(11, 4)), 2500);
+    EXPECT_EQ(GroupName(11), kKeptName);
+    EXPECT_EQ(Unit(On(kReverbOn, kPort, kUnit)), 1);
+    EXPECT_TRUE(bulks.parts.empty());
+    // The same call with the selected unit's slot does the reset.
     EXPECT_TRUE(ResetZKT09GroupMix(kPort, kUnit));
+    Ticks(3);
+    EXPECT_EQ(Unit(Group(11, 4)), 1000);
+    EXPECT_EQ(GroupName(11), kKeptName);
+    EXPECT_EQ(Unit(On(kReverbOn, kPort, kUnit)), 0);
 }
 
 } // namespace
